The power-off command can be given as a constructor argument or through the environment variable `VORN_POWEROFF_COMMAND`, but the tests here only ever pass it as an argument. Demonstration and test machines rely on the variable to avoid being switched off, so a break there would go unnoticed until one shuts down. The existing `PowerCommand` cases should hold for both ways of giving the command, and it should be checked that the argument wins when both are present. The variable must be back in its former state after each test. The cases may appear twice in the test listing.

Each `PowerCommand` test builds its `LogindPowerControl` directly from a command line: `touch` on a marker file, `sleep 0.5; exit 3`, `/no/such/program`, and `sleep 5` with a limit of 300 ms. That exercises one of the two documented ways to replace the real power-off. The class comment in the header promises that `VORN_POWEROFF_COMMAND` does the same when no argument is given, and names demonstration and test machines as the reason. None of these tests sets that variable.

The gap matters more than an ordinary missing case because of what lies behind it. With neither an argument nor the variable, the control is meant to ask logind and then fall back to `systemctl poweroff`. A misspelt variable name or a lost lookup would therefore turn a harmless demonstration command into a real shutdown, and these tests would still pass.

One separate test with the variable set would cover the simplest case, but the other promises would stay tied to the argument: a failure is reported with its status, the event loop keeps turning, and a command past its limit is killed. The limit is the most interesting of these, because it is still a constructor argument when the command line comes from the environment. I would rather run the same bodies for both ways than copy them, so `PowerCommand` becomes a fixture with a parameter, `Source::Argument` or `Source::Environment`. The checks inside the tests stay as they are.

The fixture gets one method, `control()`, which takes a command line and an optional limit. For `Source::Argument` it passes both to the constructor, as the tests do today. For `Source::Environment` it puts the command line into the variable and constructs the control with an empty string and the same limit. The header does not say whether the variable is read at construction or when `powerOff` is called. The variable is therefore set before construction and stays set until the fixture goes away or `control()` is called again, which suits either moment.

Take `sleep 5` with 300 as an example. Today the test constructs `hanging` with that text as its argument, and that is the only route tried. In future the `Source::Argument` run constructs the same object, while the `Source::Environment` run puts `sleep 5` into `VORN_POWEROFF_COMMAND` and constructs the control with an empty string and 300. Both runs must report a failure. A limit that only applied to a command given as an argument would show up in the second run.

Precedence needs a test of its own, since it involves both sources at once. I set the variable to `exit 0` and pass `exit 4` as the argument. If the argument wins, as the header says, the answer is a failure; if the variable won, it would be a success. The two outcomes differ, so checking `ok` is enough. This test goes into a suite called `PowerCommandPrecedence`, because googletest does not allow plain `TEST` cases in a suite that is built on a different fixture class.

Changing the environment of the test process needs care, because other tests probably share the process and a developer may have the variable set already. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. It asks `qEnvironmentVariableIsSet` as well, so that a variable that was set but empty is not confused with one that was absent. The failure test calls `control()` twice, and there `std::optional::emplace` destroys the first `ScopedVariable` before it constructs the second. The second one therefore remembers the original state and not the first command. Copying is disabled, because a copy would restore the variable a second time.

The `Source::Environment` runs bring a hazard that the argument runs do not have: if the lookup broke, the test itself would take the real route. To lower that risk the fixture also points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist, so a logind call should fail. This is not complete protection, because `systemctl` run as root may reach the service manager without the system bus. Replacing `systemctl` through `PATH` would close that too, but it needs an executable stub and seems too much for a test that only fails this way when the product is already broken. The comment at the top says that only command lines given to the class are run, so it should now mention the environment as well.

The test names change slightly. `INSTANTIATE_TEST_SUITE_P` gives the existing cases the prefix `Sources/` and a suffix of `/0` or `/1`, so a filter that starts exactly with `PowerCommand.` no longer matches them. Whether any build script uses such a filter still has to be checked. The macro also needs googletest 1.10 or later, which is probably in place for a code base that uses `std::optional`.

The cost is a second run of each of the three cases, including the one that sleeps for half a second and the one with the 300 ms limit, which I find acceptable. The expectations follow from the header's statement that either source replaces the real power-off, so the product code should not need to change.

@@ -1,5 +1,6 @@
 #include "platform/LogindPowerControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -9,8 +10,8 @@
 #include <optional>
 
 namespace {
-// Only command lines given to the class are ever run here, so the machine
-// is never switched off.
+// Only command lines given to the class, as argument or in the environment,
+// are meant to run here, so that the machine is never switched off.
 struct Answer {
     bool ok = false;
     QString error;
@@ -49,12 +50,57 @@
     }
     return int(runs());
 }
+
+// Sets an environment variable and puts its former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+constexpr const char* commandVariable = "VORN_POWEROFF_COMMAND";
+
+enum class Source { Argument, Environment };
+
+// Runs each test once per way of giving the command line.
+class PowerCommand : public testing::TestWithParam<Source> {
+protected:
+    LogindPowerControl control(const QString& commandLine,
+                               int timeoutMs = LogindPowerControl::defaultCommandTimeoutMs) {
+        if (GetParam() == Source::Argument)
+            return LogindPowerControl(commandLine, timeoutMs);
+        m_variable.emplace(commandVariable, commandLine.toLocal8Bit());
+        return LogindPowerControl(QString(), timeoutMs);
+    }
+
+private:
+    // Keeps logind out of reach should the command variable ever be ignored.
+    ScopedVariable m_noBus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/no/such/bus"};
+    std::optional<ScopedVariable> m_variable;
+};
 } // namespace
 
-TEST(PowerCommand, SucceedingCommandIsRunAndReportsSuccess) {
+INSTANTIATE_TEST_SUITE_P(Sources, PowerCommand,
+                         testing::Values(Source::Argument, Source::Environment));
+
+TEST_P(PowerCommand, SucceedingCommandIsRunAndReportsSuccess) {
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("powered off"));
-    LogindPowerControl power(QStringLiteral("touch '%1'").arg(marker));
+    LogindPowerControl power = control(QStringLiteral("touch '%1'").arg(marker));
     const auto answer = powerOff(power);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->ok);
@@ -62,8 +108,16 @@
     EXPECT_TRUE(QFileInfo::exists(marker));
 }
 
-TEST(PowerCommand, ClockKeepsTurningWhileTheCommandRunsAndFailuresAreReported) {
-    LogindPowerControl failing(QStringLiteral("sleep 0.5; exit 3"));
+TEST(PowerCommandPrecedence, ArgumentWinsOverTheEnvironment) {
+    const ScopedVariable variable(commandVariable, "exit 0");
+    LogindPowerControl power(QStringLiteral("exit 4"));
+    const auto answer = powerOff(power);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+}
+
+TEST_P(PowerCommand, ClockKeepsTurningWhileTheCommandRunsAndFailuresAreReported) {
+    LogindPowerControl failing = control(QStringLiteral("sleep 0.5; exit 3"));
     int ticks = 0;
     auto answer = powerOff(failing, &ticks);
     ASSERT_TRUE(answer);
@@ -71,7 +125,7 @@
     EXPECT_TRUE(answer->error.contains(QStringLiteral("3")));
     EXPECT_GE(ticks, 10);
 
-    LogindPowerControl missing(QStringLiteral("/no/such/program"));
+    LogindPowerControl missing = control(QStringLiteral("/no/such/program"));
     answer = powerOff(missing);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
@@ -81,8 +135,8 @@
     EXPECT_EQ(runsLeftAfterDraining(), 0);
 }
 
-TEST(PowerCommand, CommandPastItsTimeLimitIsKilledAndReported) {
-    LogindPowerControl hanging(QStringLiteral("sleep 5"), 300);
+TEST_P(PowerCommand, CommandPastItsTimeLimitIsKilledAndReported) {
+    LogindPowerControl hanging = control(QStringLiteral("sleep 5"), 300);
     QElapsedTimer took;
     took.start();
     int ticks = 0;
